Long word lists whose neighbouring entries share their beginnings, as sorted lists do, lose the kept short-word answers too early, because shared prefixes count repeatedly towards the limit. Such lists should keep the fast answers whenever the prefixes they really add fit within the limit, with lookup results unchanged.

KeepShortWordKinds adds up `min(word.size(), kMaxLength)` over every entry and gives up when the sum exceeds `kMaxShortWordPrefixes`, which is 262144. The limit is there to bound memory, but the sum is not what the table would hold: a prefix that two entries share takes one slot, yet it is counted for both. INTERNATIONAL followed by INTERNATIONALLY counts as 13 + 15 = 28, although the two words have only 15 distinct prefixes. A list of 20000 entries of at least 15 bytes counts as 300000 and is looked up the plain way, however much its entries overlap.

I count for each entry only the prefixes it does not share with the entry just before it. The pair above then counts as 13 + 2 = 15. If each of the 20000 entries shares exactly its first 8 bytes with its predecessor, the count is 15 + 19999 * 7 = 140008, so the answers are kept. An exact count would need a set of all prefixes, which costs the very memory the limit guards against. Raising the constant would let unsorted lists use more memory as well. Comparing neighbours needs no storage and covers sorted lists, which are probably the common long ones.

The count stays a safe upper bound on the number of distinct prefixes, so `Reserve` still makes enough room. A shared prefix that neighbours do not reveal, for instance across an empty line, is merely counted again, as it is today. The first entry has no predecessor and shares nothing, and an entry equal to its predecessor adds 0. The second loop should skip the shared prefixes too. Otherwise a long list that now passes the limit would call `LookupWord` again for prefixes already entered, and the limit would no longer bound the build work. The shared bytes still have to be copied into `padded`, because the longer keys contain them.

The answers themselves do not change, since each kept answer still comes from `LookupWord`. A test should build a sorted list whose plain sum exceeds 262144 but whose new count does not, and compare `LookupUpperCaseWord` with `LookupWord` for entries, their prefixes and unlisted words. Where short-run keys are usable, `LookupShortRun` returning true for a plain ASCII run also shows that the answers were kept. A list with little overlap that exceeds the limit should still make it return false.

@@ -16,8 +16,21 @@
 }
 
 // Beyond this many prefixes the short words' answers would cost more memory
-// than they save time: lists that long are looked up the plain way.
+// than they save time: lists that long are looked up the plain way. Prefixes
+// an entry shares with the one before it are not counted again.
 constexpr std::size_t kMaxShortWordPrefixes = 256 * 1024;
+
+// How many prefixes of up to TShortWordKinds::kMaxLength bytes the entry at
+// `index` shares with the entry before it: many in a sorted list.
+std::size_t SharedShortPrefixes(const std::vector<std::string>& words, std::size_t index) {
+  if (index == 0) return 0;
+  const std::string& previous = words[index - 1];
+  const std::string& word = words[index];
+  const std::size_t limit = std::min({previous.size(), word.size(), TShortWordKinds::kMaxLength});
+  std::size_t shared = 0;
+  while (shared < limit && previous[shared] == word[shared]) ++shared;
+  return shared;
+}
 
 // True when upper-casing leaves every capital as it is; then an upper-cased
 // word and an entry are equal without regard to case only where their bytes
@@ -81,12 +94,17 @@
   shortRuns_ = false;
   if (slots_.empty() || !UpperCasingIsIdempotent()) return;
   std::size_t prefixes = 0;
-  for (const std::string& word : words_) prefixes += std::min(word.size(), TShortWordKinds::kMaxLength);
+  for (std::size_t i = 0; i < words_.size(); ++i) {
+    prefixes += std::min(words_[i].size(), TShortWordKinds::kMaxLength) - SharedShortPrefixes(words_, i);
+  }
   if (prefixes > kMaxShortWordPrefixes) return;
   shortWords_.Reserve(prefixes);
-  for (const std::string& word : words_) {
+  for (std::size_t i = 0; i < words_.size(); ++i) {
+    const std::string& word = words_[i];
+    const std::size_t shared = SharedShortPrefixes(words_, i);  // entered with the entry before
     char padded[TShortWordKinds::kKeySize] = {};
-    for (std::size_t length = 1; length <= std::min(word.size(), TShortWordKinds::kMaxLength); ++length) {
+    std::copy_n(word.data(), shared, padded);
+    for (std::size_t length = shared + 1; length <= std::min(word.size(), TShortWordKinds::kMaxLength); ++length) {
       padded[length - 1] = word[length - 1];
       shortWords_.Add(TShortWordKinds::KeyOf(padded, length), LookupWord(padded, length));
     }
